The home pop-up test ticks "not_show_again" in one row only, at the first display, and the box is never cleared again before the pop-up closes. A user who ticks it by mistake and takes the tick back should go on seeing the notice, but no row would notice if the first tick stuck. Extend the per-text counting cases so that they also cover a tick at a later display, a tick taken back before closing, and a tick taken back at one display but kept at the next. The existing rows must keep their expectations.

The rows of homeNoticeCountsPerText describe a series of home starts, and tickAt names the one display at which "not_show_again" is ticked. The test passes `displays++ == tickAt` to answer, so the helper receives a bool and clicks the check box either once or not at all. Most rows use -1, which means no tick. The only row that ticks uses 0, the first display.

This leaves two gaps. First, a tick after the notice has already been counted once is untested, although the stored count is then no longer at its starting value. Second, nothing ever clears the box. The comment in notice_popups.h says that each tick hands the new value to `onCheckChanged`, so a second click should hand over false and the closing should count like an ordinary one. An implementation that reacted to any change of the box as a request for silence would pass every present row.

A single display index cannot express these cases. tickAt has room for one position, and it says nothing about how often the box is clicked there. I could keep it and add a second column for the taken-back tick, but then every row would carry two related values, and a row that treats two displays differently would still not fit. A string with one digit per display covers all of it, and it reads like the `shown` column beside it, which already has one character per start. So I replace tickAt with boxClicks: "1" ticks at the first display, "01" at the second, and "2" ticks and clears at the first.

The helper then takes a number of clicks instead of a bool, with 0 as the default, so calls that pass only the dialog still leave the box alone. After each click it compares the state of the box with what the click should have produced: ticked after an odd number of clicks, unticked after an even one. That relies on the box starting unticked, which the test verifies just before it calls answer with clicks. Without this comparison, a second click that did nothing would only show up indirectly, as a wrong series of displays.

The row that ticks at the first display shows that the old meaning survives. Its texts are A, A, B with limit 3. Today `displays++ == tickAt` is true for the first display and false for the next, so the box is clicked once and then not at all. With boxClicks set to "1", `mid(0, 1)` gives 1 for the first display. For the second display `mid(1, 1)` is empty, and `toInt()` turns that into 0. The clicks are identical, so "101" and the final count of 1 stay. Rows that had -1 now have an empty string and click nothing.

The taken-back row deliberately uses the same texts and limit, with "2" as its clicks. The box is ticked and cleared at the first display, so the second start with A must show the pop-up again, and shown becomes "111". B then arrives after two closings, still below the limit, and goes on counting as the existing row for a new text below the limit expects, so the final count is 3. If the first tick stuck, the second start would show nothing and the row would fail at start 1.

The other two rows use A, A, A, B with limit 3. With "01" the first display counts normally, the second is ticked, the third start stays silent and B is shown: "1101". With "21" the tick is cleared at the first display and kept at the second, which gives the same series and shows that clearing it once does not block a later tick. In both, B is a new text after a ticked one, so I expect its count to start again and end at 1, as it does in the existing ticked row.

I do not pin the number stored directly after a tick, because the existing rows only establish what follows from it: silence for the same text and a fresh count for a new one. The check that the box is unticked at each display also gains weight, since it now runs after a tick that was taken back. The comments above the helper and the data function describe the old argument and column, so they have to change as well.

@@ -127,12 +127,15 @@
         return homeNotice();
     }
 
-    // Closes the home pop-up by its button, ticking "not_show_again" first when asked, and waits
-    // until the closing is stored.
-    void answer(MessageDialog* dialog, bool tick = false) {
+    // Closes the home pop-up by its button, clicking its unticked "not_show_again" box
+    // `boxClicks` times first (two clicks take the tick back), and waits until the closing is
+    // stored.
+    void answer(MessageDialog* dialog, int boxClicks = 0) {
         const int before = updates->checks;
-        if (tick)
+        for (int click = 1; click <= boxClicks; ++click) {
             QVERIFY(userClick(dialog->checkBox()));
+            QCOMPARE(dialog->checkBox()->isChecked(), click % 2 == 1);
+        }
         QVERIFY(userClick(dialog->dismissButton()));
         QVERIFY(QTest::qWaitFor([&] { return updates->checks > before; }, 3000));
     }
@@ -166,28 +169,36 @@
     void cleanup() { test::useBrand(QStringLiteral("tesk")); }
 
     // Each row is a series of home starts, one text each ("" for none); `shown` has a 1 for every
-    // start that shows the pop-up. `tickAt` is the display at which "not_show_again" is ticked.
+    // start that shows the pop-up. `boxClicks` has a digit for every display in turn: how often
+    // "not_show_again" is clicked before the closing (1 ticks it, 2 takes the tick back). The
+    // displays past its end get no click.
     void homeNoticeCountsPerText_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("tickAt");
+        QTest::addColumn<QString>("boxClicks");
         QTest::addColumn<qint64>("finalCount");
         const QStringList same = {"A", "A", "A", "A", "B", "B"};
-        QTest::newRow("limit 3, then a new text") << 3 << same << "111011" << -1 << qint64(2);
+        QTest::newRow("limit 3, then a new text") << 3 << same << "111011" << "" << qint64(2);
         QTest::newRow("a new text below the limit goes on counting")
-            << 3 << QStringList{"A", "B", "B"} << "111" << -1 << qint64(3);
+            << 3 << QStringList{"A", "B", "B"} << "111" << "" << qint64(3);
         QTest::newRow("not_show_again at the first display")
-            << 3 << QStringList{"A", "A", "B"} << "101" << 0 << qint64(1);
-        QTest::newRow("limit 0") << 0 << QStringList{"A", "B"} << "00" << -1 << qint64(0);
+            << 3 << QStringList{"A", "A", "B"} << "101" << "1" << qint64(1);
+        QTest::newRow("not_show_again at the second display")
+            << 3 << QStringList{"A", "A", "A", "B"} << "1101" << "01" << qint64(1);
+        QTest::newRow("not_show_again ticked and taken back")
+            << 3 << QStringList{"A", "A", "B"} << "111" << "2" << qint64(3);
+        QTest::newRow("not_show_again taken back, then ticked at the next display")
+            << 3 << QStringList{"A", "A", "A", "B"} << "1101" << "21" << qint64(1);
+        QTest::newRow("limit 0") << 0 << QStringList{"A", "B"} << "00" << "" << qint64(0);
         QTest::newRow("a text that went away is new again")
-            << 1 << QStringList{"A", "A", "", "A"} << "1001" << -1 << qint64(1);
+            << 1 << QStringList{"A", "A", "", "A"} << "1001" << "" << qint64(1);
     }
     void homeNoticeCountsPerText() {
         QFETCH(int, limit);
         QFETCH(QStringList, texts);
         QFETCH(QString, shown);
-        QFETCH(int, tickAt);
+        QFETCH(QString, boxClicks);
         QFETCH(qint64, finalCount);
         NoticeScope scope;
         remoteConfigState().popupDisplayLimit = limit;
@@ -204,7 +215,8 @@
             QCOMPARE(dialog->lines(), QStringList{texts[start]});
             QCOMPARE(dialog->titleLabel()->text(), translate(QStringLiteral("notice_home_title")));
             QVERIFY(!dialog->checkBox()->isChecked());
-            scope.answer(dialog, displays++ == tickAt);
+            // Past the end of the digits this is empty, which reads as 0.
+            scope.answer(dialog, boxClicks.mid(displays++, 1).toInt());
             QCOMPARE(NoticeScope::lastClosed(), std::optional<QString>(texts[start]));
         }
         QCOMPARE(NoticeScope::storedCount().value_or(0), finalCount);
